When a site in the console's list changes its place, for example after a rename, bringing the control level also deletes and reinserts rows that did not move. Renaming the first site so that it sorts last rewrites the whole list. Each cell set makes the control measure its text, so this is slow with thousands of sites.

Sites that keep their order relative to each other should keep their rows, with as few rows as possible taken out and put back. It is fine if the moved site itself gets a fresh row. Edits for lists where sites only come and go must stay as they are.

Sync walks the model's rows and compares each with the shown row at the same index. It deletes a shown row on the way only when that row's site is missing from `listed`, that is, when the site has left the model. Any other mismatch leads to an insert, and whatever is left over is deleted from the end.

That works when sites only come and go, but not when a site changes place. A shown row whose site is still in the model, but further down, is never taken out of the way. It sits at index i while the walk inserts a fresh copy of every site that belongs above it. The original rows of those sites end up below the moved row and are deleted at the end.

Take alpha, beta, gamma shown, and rename alpha to zulu, so that the model holds beta, gamma, zulu. The present walk finds alpha's row at 0, sees that its site is listed, and inserts beta at 0 and gamma at 1 with three cells each. The renamed row then matches at 2 and gets its new name, and the old gamma and beta are deleted at 4 and 3. That makes two inserts, seven cell texts and two deletes, so eleven edits for one rename.

The cost grows with the list. With 1000 rows and the first renamed to sort last, the same walk gives 999 inserts, 2997 cells for them, one name and 999 deletes. ShownRows exists to avoid this, because each cell set costs the control a measure of its text. Moving up is only cheap when the moved row was the last one. With A, B, C, D, E shown against A, D, B, C, E, the walk meets the old D where it wants E, inserts a second E, and then deletes the old E and the old D.

What I need to decide first is which shown rows may stay. Rows can stay together exactly when their sites come in the same order in the model. If I write down, for each shown row, the index of its site in the model, the rows that can stay form a rising sequence of those indexes, with gaps allowed. The longest such sequence leaves the fewest rows to take out and put back. StayingRows computes it, and sites without a model row take no part because they are marked `kNoRow`.

A smaller fix would be to look one row ahead and delete the shown row when the next one matches. That handles one site moved down, but it misjudges two neighbours that both move, and it needs a mirrored rule for moves up. Another way is to have the model report its moves, but the window calls Sync with the model alone, and several changes can add up between two calls. Comparing the two orders needs nothing from the caller.

For the longest rising sequence I use the usual method with a binary search. `ends` holds, for each length, the shown row with the lowest place that ends a sequence of that length, and `previous` links each row to the one before it. This takes n log n steps at worst, which is small beside measuring thousands of texts. A quadratic table would be shorter to explain, but with thousands of rows it would cost millions of steps on each call.

Ties need a rule. With A, B shown against B, A, either row may stay. I take the end of the sequence that first reached the greatest length, which here is A. B is then inserted at 0, A is kept at 1 and the old B is deleted at 2, exactly as the present code does. Following the last entry of `ends` instead would keep B, which is just as cheap but changes the result for no gain.

The walk itself keeps its shape. At each model index it first deletes the shown rows that do not stay, then either keeps the next staying row, if its place is this index, or inserts a new one. Because the staying rows rise in the model, the walk reaches each of them at its own index and none is left for the tail. The leftover rows are therefore all ones that have to go, and they are still deleted from the end.

The decision now belongs to a position in the list as it was before the call, so I move the old rows into `before` and build `shown_` again from the front. At model index i the control holds i finished rows followed by the rest of `before` from `next` on, so a delete at i hits the right row. This also saves erasing and inserting in the middle of the vector. SetTexts still works on `shown_` at the given index, because the row is pushed before the call.

In the rename example the places of the shown rows are 2, 0, 1. The second and third rows stay. The new walk deletes row 0, keeps beta and gamma, and inserts zulu at 2 with its three cells, which is five edits instead of eleven. For the list of 1000 rows the count is also five. For D moved up among five rows it is one insert at 1 with its cells and one delete at 4, and E is not touched.

When no site changes place, the places of the shown rows that are still listed already rise, so all of them stay. Rows whose sites are gone are deleted at the same indexes as today, new sites are inserted at the same indexes, and the order of the edits is the same. An empty control still gets each row inserted with its cells, and a second call without a change still returns nothing; the console's tests rely on both. An empty model gives only deletes from the end.

One difference can be noticed: a site that moves down used to keep its control row while its neighbours were replaced, and now its own row is usually the one replaced. Anything the control ties to a row, such as the selection, goes with the old one. A site moved up already lost its row today, and the window selects rows by index after it changes the list, so this is probably harmless, but I still have to check that a rename ends with the moved row selected. I promise the fewest deletes and inserts, not the fewest cell texts in every tie, because the choice does not weigh how many cells of a staying row changed.

A test should replay the edits on a plain vector of rows and compare it with the model after each Sync, over moves down, moves up, several moves at once, and moves mixed with additions and removals. It should also pin the counts: five edits when the first of several rows is renamed to sort last, and no edit that names a cell of a row that stayed with the same texts. The swap of two rows deserves its exact edits, since the tie rule is easy to lose later.

@@ -3,13 +3,14 @@
  * and the three column texts. Fill builds it under the site list's lock, Insert, Rename and Follow
  * keep the order, and Apply and ShowStopping rewrite texts in place. ShownRows compares these rows
  * with what the control shows and emits, in order, the edits that bring the control level with
- * them.
+ * them. The most rows that can keep their order stay in the control, so a site that changes its
+ * place does not cost its neighbours their rows.
  */
 #include "console/site_list_model.h"
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/common/ascii.h"
 #include "engine/common/display.h"
@@ -32,6 +33,38 @@
   if (caseless) return true;
   if (EqualsCaseless(a, b)) return a < b;
   return false;
+}
+
+// Stands for no row, in the model or among the shown ones.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Which shown rows stay in the control. places[i] is the model's row for the site of shown row i,
+// or kNoRow when the site has left the model. The rows that stay are a longest sequence of shown
+// rows, gaps allowed, whose places rise: with places 2,0,1 the last two stay.
+std::vector<bool> StayingRows(const std::vector<std::size_t>& places) {
+  // ends[n] is the shown row of the lowest place that ends a rising sequence of n + 1 rows, and
+  // previous[i] the row before row i in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(places.size(), kNoRow);
+  // The first row to end a sequence of the greatest length, so that of two swapped rows the
+  // upper one stays.
+  std::size_t last = kNoRow;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoRow) continue;
+    auto end = std::lower_bound(
+        ends.begin(), ends.end(), places[i],
+        [&](std::size_t row, std::size_t place) { return places[row] < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+      last = i;
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (std::size_t i = last; i != kNoRow; i = previous[i]) stays[i] = true;
+  return stays;
 }
 
 // The second column follows the site's state and last scan date, and the third its next run
@@ -153,31 +186,47 @@
   return -1;
 }
 
-// A shown row whose site has left the model is deleted and its index checked again. A missing or
-// different site gets a new row, and leftover rows go from the end. With A,B shown against a model
-// of B,A, B is inserted at 0, A is kept at 1, and the old B is deleted at 2.
+// The shown rows that keep their order stay (StayingRows). The others are deleted where the walk
+// over the model meets them, a site without a staying row gets a new one, and leftover rows go
+// from the end. With A,B,C shown against a model of B,C,A, the old A is deleted at 0, B and C are
+// kept, and A is inserted at 2. With A,B against B,A, B is inserted at 0, A is kept at 1, and the
+// old B is deleted at 2.
 std::vector<ShownRows::Edit> ShownRows::Sync(const SiteListModel& rows) {
   std::vector<Edit> edits;
-  std::unordered_set<const CSite*> listed;
-  for (std::size_t i = 0; i < rows.size(); ++i) listed.insert(rows.row(i).site);
-  std::size_t i = 0;
-  while (i < rows.size()) {
+  std::unordered_map<const CSite*, std::size_t> place_of;
+  place_of.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) place_of.emplace(rows.row(i).site, i);
+  std::vector<std::size_t> places;
+  places.reserve(shown_.size());
+  for (const Shown& shown : shown_) {
+    auto place = place_of.find(shown.site);
+    places.push_back(place != place_of.end() ? place->second : kNoRow);
+  }
+  const std::vector<bool> stays = StayingRows(places);
+
+  // shown_ is built again from the front. At model row i the control holds the i rows done so
+  // far, then the old rows from `next` on.
+  std::vector<Shown> before = std::move(shown_);
+  shown_.clear();
+  shown_.reserve(rows.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const SiteRow& row = rows.row(i);
-    if (i < shown_.size() && shown_[i].site != row.site && listed.count(shown_[i].site) == 0) {
+    for (; next < before.size() && !stays[next]; ++next) {
       edits.push_back({Edit::Kind::kDelete, i, 0, {}});
-      shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
     }
-    if (i >= shown_.size() || shown_[i].site != row.site) {
+    if (next < before.size() && places[next] == i) {
+      shown_.push_back(std::move(before[next]));
+      ++next;
+    } else {
       edits.push_back({Edit::Kind::kInsert, i, 0, {}});
-      shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), Shown{row.site, {}});
+      shown_.push_back(Shown{row.site, {}});
     }
     SetTexts(i, row, edits);
-    ++i;
-  }
-  while (shown_.size() > rows.size()) {
-    edits.push_back({Edit::Kind::kDelete, shown_.size() - 1, 0, {}});
-    shown_.pop_back();
+  }
+  // Every staying row has met its place by now; what is left goes.
+  for (std::size_t left = before.size() - next; left > 0; --left) {
+    edits.push_back({Edit::Kind::kDelete, rows.size() + left - 1, 0, {}});
   }
   return edits;
 }
